The lossy-link test can come out green without having checked what it claims. A short dip in the target rate goes unnoticed when a later stats line is read along with it. The "steady at the cap" step also passes when the helper has died or fallen silent. Where LiveKit tests must run, a missing livekit-server only skips the test. Please make the test judge every target the helper reports, require a report after the steady period, stop waiting once the helper has ended, and fail where the server is mandatory but missing.

The weak spot is how the fixture reads the helper's output. `target_kbps` takes all complete lines from `out_`, overwrites `newest` for each stats line and returns the last one. `target_reaches` therefore applies `wanted` to one value per turn of the event loop, however many lines came in. That is harmless if stats lines always arrive singly, but nothing here ensures it: a loaded machine can deliver two in one read.

The steady check suffers most. Suppose one read brings targets 2500 and 3000, in that order, during the 4000 ms window. At present `newest` ends as 3000, `kbps < 3000` is false, and the dip is lost, so `ASSERT_FALSE` passes. With the lines judged one by one, 2500 comes first, `wanted` accepts it, `last_` becomes 2500 and the assertion fails with that number. That is the outcome the step exists for.

The same assertion is also satisfied by silence. `target_reaches` returns false both when the targets stay at 3000 and when no stats line arrives at all, so a helper that crashes right after reaching the cap passes the steady step. The failure then shows up only in the loss step, after a wait of 40000 ms and with a misleading "at 3000". I want a fresh stats line after the window, and it must still say 3000. I do not demand one inside the 4000 ms, because the reporting interval is not something this test establishes. The extra wait gets the 30000 ms that the first wait already has, and the loss step needs further lines from the helper anyway.

For the reading itself I make the function hand out the oldest unread target and leave the rest in `out_`. Returning a vector of all targets would also work, but then `target_reaches` would have to decide what to do with the values after a match. Leaving them in the buffer answers that: if 3000 and 2800 come together, the first wait ends at 3000 and the steady check then sees 2800. I keep a `reached` flag outside the lambda, so the result does not depend on whether `spinUntil` calls its predicate again after it has returned true.

Keeping unread lines has one consequence to handle. If a read brings 1400 and then 3000 while the link still loses packets, the loss step ends at 1400 and 3000 stays buffered. The recovery step would accept that 3000 although it was reported before the link was clean, whereas today the whole batch is consumed at once. So I empty the buffer after the link is reshaped and before waiting for the recovery. This drops what the process object has already read; a line still in the pipe can arrive later, which is equally true today.

A helper that has ended cannot report anything more, so waiting out the deadline gains nothing. The order matters: I read `child_.state()` before taking the lines, so the targets it wrote before ending are judged before the wait gives up. Similarly, an `ASSERT_TRUE` inside `start_helper` returns only from `start_helper`, and the test body carries on regardless. `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The skip in `SetUp` is the same kind of false comfort. `LiveKitServer::missing()` is documented as a reason to fail, not to skip, when CI is set, and `mustRun()` is there to tell the two apart, yet the fixture skips in both cases. I assert that `mustRun()` is false, with `why` as the message, ahead of the skip. On a developer's machine without the server the test should still skip. The check for the network lab comes earlier and stays a plain skip, since no such rule is stated for it.

The thresholds stay as they are: 3000 at the cap, at most 1500 under loss, and 3000 again afterwards. What should be pinned down is that a lower target anywhere in a batch fails the steady step, that a silent or ended helper fails it too, and that an ended helper ends a wait early. A healthy helper should see no difference beyond the short wait for one more stats line.

@@ -32,6 +32,8 @@
       GTEST_SKIP() << "no network lab: " << lab_missing;
     }
     if (const QString why = testing::LiveKitServer::missing(); !why.isEmpty()) {
+      // Where the LiveKit tests must run, a skip would hide that this one did not.
+      ASSERT_FALSE(testing::LiveKitServer::mustRun()) << why.toStdString();
       GTEST_SKIP() << why.toStdString();
     }
     ASSERT_NE(std::getenv("TOVRIN_STREAM_BIN"), nullptr);
@@ -74,30 +76,39 @@
                                     {"game_audio", false}}}};
     child_.write(QByteArray::fromStdString(start.dump() + "\n"));
   }
-  // The target of the newest stats line, if one came since the last call.
-  std::optional<int> target_kbps() {
+  // The target of the oldest stats line not taken yet, if there is one; later lines stay in out_.
+  std::optional<int> next_target_kbps() {
     out_ += child_.readAllStandardOutput();
-    std::optional<int> newest;
     qsizetype end;
     while ((end = out_.indexOf('\n')) >= 0) {
       const auto line = nlohmann::json::parse(out_.left(end).toStdString(), nullptr, false);
       out_.remove(0, end + 1);
       if (line.is_object() && line["t"] == "stats") {
-        newest = line["d"]["target_kbps"].get<int>();
+        return line["d"]["target_kbps"].get<int>();
       }
     }
-    return newest;
+    return std::nullopt;
   }
+  // Judges the targets one by one until one is wanted; those after it wait for the next call.
+  // A helper that has ended tells no more, so the wait ends with it.
   bool target_reaches(const std::function<bool(int)>& wanted, int ms) {
-    return testing::spinUntil(
+    bool reached = false;
+    testing::spinUntil(
         [&] {
-          const auto kbps = target_kbps();
-          if (kbps) {
+          // Asked before the lines are read: what the helper wrote before it ended still counts.
+          const bool ended = child_.state() == QProcess::NotRunning;
+          while (!reached) {
+            const auto kbps = next_target_kbps();
+            if (!kbps) {
+              return ended;
+            }
             last_ = *kbps;
+            reached = wanted(*kbps);
           }
-          return kbps && wanted(*kbps);
+          return true;
         },
         ms);
+    return reached;
   }
   std::string errors() { return child_.readAllStandardError().toStdString(); }
 
@@ -109,15 +120,21 @@
 };
 
 TEST_F(LossyLink, TheRateStepsDownWhileTheLinkLosesAndComesBackWhenItIsClean) {
-  start_helper();
+  ASSERT_NO_FATAL_FAILURE(start_helper());
   ASSERT_TRUE(target_reaches([](int kbps) { return kbps == 3000; }, 30000)) << errors();
   // Steady at the cap on a clean link.
   ASSERT_FALSE(target_reaches([](int kbps) { return kbps < 3000; }, 4000)) << last_;
+  // Silence is not steadiness: the helper still tells its target, and it is the cap.
+  ASSERT_TRUE(target_reaches([](int) { return true; }, 30000)) << "no more stats\n" << errors();
+  ASSERT_EQ(last_, 3000);
 
   ASSERT_TRUE(lab->shape({5, 0, 25})) << lab->error();
   EXPECT_TRUE(target_reaches([](int kbps) { return kbps <= 1500; }, 40000)) << "at " << last_ << "\n" << errors();
 
   ASSERT_TRUE(lab->shape({5, 0, 0})) << lab->error();
+  // Targets read before the link was clean are no sign of the recovery.
+  while (next_target_kbps()) {
+  }
   EXPECT_TRUE(target_reaches([](int kbps) { return kbps == 3000; }, 40000)) << "at " << last_ << "\n" << errors();
 }
 
